The catalogue script test accepts any sound file that exists, so an effect that lists one variant twice, or another effect's sound, still passes. It should fail unless each effect lists exactly its own variants and the ambience section names exactly the table's beds; otherwise the game could silently play wrong sounds.

For each effect, the test compares the gain, the cooldown and the number of files with the row, but about the files themselves it asks only whether they exist on disk. The ambience section gets a count of 6 and the same existence check. Existence says nothing about identity, so any delivered file satisfies it in any slot.

Take a row named `demo` with two lengths, whose catalogue entry lists `assets/audio/fx-demo-1.mp3` twice. The size check sees 2 and both lookups find the file, so the present lines pass although variant 2 is never named. With the new lines, the set of named files holds one path while the expected set holds `fx-demo-1.mp3` and `fx-demo-2.mp3`, so the comparison fails and prints the row's name. An ambience section whose 6 entries all point to one bed also passes today; its set then has one element, which does not match the paths built from `bedTable()`.

I build the expected paths with `fxPath` and `ambPath`, because those helpers spell out the served names independently of the generator. The generator's own `effectFile` and `bedFile` would repeat a naming mistake on both sides of the comparison. I compare sets rather than ordered lists because the test has never promised an order of variants, and the existing size checks still make a repeated path show up as a missing one. The existence checks stay, since a correctly named file can still be absent from the tree.

For the beds I compare only the files, not which key carries which file. The keys are probably the bed names, but nothing in these lines asserts that, and I do not want to introduce that assumption here. The new expectations should hold for the current output, because the script is written from the same table that supplies the row names and lengths. That still has to be confirmed by running the test against a generated tree.

@@ -127,11 +127,24 @@
     EXPECT_EQ(e.at("gain").get<double>(), row.gain);
     EXPECT_EQ(e.at("cooldown").get<double>(), row.cooldown);
     ASSERT_EQ(e.at("files").size(), row.seconds.size());
-    for (auto& f : e.at("files")) EXPECT_TRUE(fs::exists(genDir() / f.get<std::string>())) << f;
+    // The entry must name this row's own variants. With the size checked above, a repeated path
+    // leaves another one missing from the set.
+    std::set<std::string> variants, named;
+    for (size_t v = 0; v < row.seconds.size(); ++v) variants.insert(fxPath(row.name, v + 1));
+    for (auto& f : e.at("files")) {
+      EXPECT_TRUE(fs::exists(genDir() / f.get<std::string>())) << f;
+      named.insert(f.get<std::string>());
+    }
+    EXPECT_EQ(named, variants) << row.name;
   }
   EXPECT_EQ(catalogue.at("ambience").size(), 6u);
-  for (auto& [bed, file] : catalogue.at("ambience").items())
+  std::set<std::string> beds, namedBeds;
+  for (auto& bed : bedTable()) beds.insert(ambPath(bed.name));
+  for (auto& [bed, file] : catalogue.at("ambience").items()) {
     EXPECT_TRUE(fs::exists(genDir() / file.get<std::string>())) << bed;
+    namedBeds.insert(file.get<std::string>());
+  }
+  EXPECT_EQ(namedBeds, beds);
 }
 
 TEST(AudioFiles, CreditsStateThatEverythingIsSynthesisedAndCc0) {
